The frame probe is meant to drive the parts of the method frame that the module functions do not reach, but its array coverage stops at the copies going in. Tests cannot ask for the single-key refusal as a ValueError, cannot change a matrix in place between its conversion and its copy, cannot tell whether a 1-D array was read in place or gathered, and cannot obtain the float32 arrays the frame builds, either taking over their values or copying them. Please make these reachable from Python, with existing probe calls giving the same results as today.

The probe module exists so that Python tests can reach frame behaviour directly. For arrays it offers `layers`, `key_list` and `matrix`, and the comment at the top of the module sums this up as "the three copy rules". The array part of the frame does more than that. It can raise a chosen exception type from the single-key rule, it can read a 1-D array without copying it, it checks an array again before a copy, and it builds two sorts of float32 arrays for Python.

The first gap is in `layers`. It calls `copy_single_key(array)` with one argument, so the error type is always the default, which is RuntimeError. `copy_single_key` has a second parameter so that a method can choose another type. Through the probe that parameter is never used, so a mistake that ignored it would not show up here.

The second gap is in `matrix`. Its only parameter is `m`, and the array is copied in the same expression that converts it. The frame promises that an array whose dimensions or dtype were changed by a later argument's conversion is refused with a TypeError. With a single argument there is no later conversion, so no Python code can run between taking the matrix and copying it, and the promise cannot be exercised for the matrix rule.

The third gap is `FloatsInOrder`, which reads a contiguous, aligned array in place and gathers any other into storage of its own. The fourth is the pair `f32_array_from` and `f32_array_copy`: the first takes over a vector without copying, the second gives an array that owns its data. Methods of the real module probably use some of these, but the difference between in place and gathered, or between taken over and copied, is not something their results are likely to reveal.

For the first gap I give `layers` a keyword-only `value_error` flag that defaults to False. When it is true, `PyExc_ValueError` goes to `copy_single_key`, otherwise `PyExc_RuntimeError`. I prefer a flag to accepting an exception class as an object, because an arbitrary object would need its own validation, and two types are enough to prove that the parameter is honoured. The flag is converted after the layer list, so a bad list is still reported first.

For the second gap I add a `then` parameter of kind `U64` to `matrix`. Its value is discarded; what matters is that it is converted after the array and before `copy_matrix`. An object whose `__index__` assigns to the array's shape therefore runs at exactly the moment the frame guards against. A callback of kind `Object` would work too, but it would need a separate call in the probe, whereas an integer conversion is the route by which a real method would meet this problem.

I make `then` keyword-only. That way `matrix` still takes one positional argument, and a test that passes a surplus positional one still gets a TypeError. The default text is "0", so the parameter may be left out, and `matrix(m)` converts and copies as before. The docstrings of `layers` and `matrix` do change, because the signature line is made from the parameter table.

For `FloatsInOrder`, returning only the values would prove little, since a gathered copy and an in-place read produce the same list. The new `floats_in_order` therefore returns a pair: whether the span starts at the array's own first element, and the values. It accepts `then` as well, so the change-during-conversion case can be tried there. The frame states the check for its copies; I expect the constructor of `FloatsInOrder` to make it too, but that still has to be checked before a test relies on it.

To find the array's first element I use the buffer protocol. `PyObject_GetBuffer` with `PyBUF_STRIDED_RO` accepts steps, negative strides and read-only arrays, and `view.buf` points at the logical first element. This avoids bringing NumPy's C API into the probe. The view is released at once, because only the address is needed and the array itself stays held by the `ArrayRef`.

Both helpers need care with empty input. An empty span may have any data pointer, including null, so comparing addresses would give an arbitrary answer. I define the flag as False whenever there are no values, and the comments say so. A test on an empty array should expect an empty list with False and read nothing more into it.

The new `array_out` takes a list of floats and a keyword-only `owned` flag, and returns the array together with whether it uses the memory the values were converted into. I record the vector's data pointer before the move, since moving a vector keeps its allocation. With `owned=False` the flag should be True for a non-empty list; with `owned=True` it must be False, because the vector is still alive while NumPy's copy exists.

`list_of_floats` has to accept the span that `FloatsInOrder` hands out. I change its parameter from a const vector reference to `std::span<const float>` and include `<span>`. The existing callers pass vectors, which convert implicitly. Where a vector is a temporary, as in `layers`, it lives until the end of the full expression, so the span stays valid during the loop.

Take the float32 array holding 0 to 5 and slice it with a step of 2. Under the present lines `layers([(3, sliced)])` raises RuntimeError, and passing `value_error=True` is a TypeError for an unknown keyword. Afterwards the plain call still raises RuntimeError and the call with the flag raises ValueError. `floats_in_order(sliced)` gives `(False, [0.0, 2.0, 4.0])`, while the unsliced array gives True with all six values. `array_out([1.5, 2.5])` gives a two-element array with True, and with `owned=True` an equal array with False.

Tests should pin down both exception types in `layers`, the in-place flag for contiguous, stepped and reversed arrays, and the `owndata` flag of both arrays from `array_out`. For `matrix`, a 2 by 3 array whose `then` argument sets the shape to a single dimension of 6 should end in a TypeError, and a `then` that changes nothing should return the same result as leaving it out. It is also worth keeping the plain calls next to the new ones, since the defaults are what protects the existing tests.

@@ -1,13 +1,15 @@
 // A test-only extension module `_frame_probe` that drives the parts of the
 // method frame the module functions do not reach yet: every argument kind,
-// defaults and keyword-only parameters, the three copy rules, the receiver
-// check and borrow state, the interpreter-lock release and the mapping of
-// C++ exceptions. Built beside `_native`, never installed.
+// defaults and keyword-only parameters, the three copy rules, arrays changed
+// by a later argument's conversion, in-place array reads, the arrays made for
+// Python, the receiver check and borrow state, the interpreter-lock release
+// and the mapping of C++ exceptions. Built beside `_native`, never installed.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -22,7 +24,7 @@
 namespace qmr::py {
 namespace {
 
-Ref list_of_floats(const std::vector<float>& values) {
+Ref list_of_floats(std::span<const float> values) {
     Ref out = checked(PyList_New(0));
     for (float f : values) {
         Ref item = checked(PyFloat_FromDouble(f));
@@ -69,15 +71,21 @@
                                  static_cast<unsigned long long>(count)));
 }
 
-// layers(layer_payloads): [(index, [values])] after the single-key copy.
-constexpr Param kLayerParams[] = {{"layer_payloads", Kind::List}};
+// layers(layer_payloads, *, value_error=False): [(index, [values])] after the
+// single-key copy, which refuses an array with RuntimeError, or with
+// ValueError when `value_error` is true.
+constexpr Param kLayerParams[] = {
+    {"layer_payloads", Kind::List},
+    {"value_error", Kind::Bool, Presence::DefaultValue, true, "False"},
+};
 constexpr Signature kLayers{"", "layers", Receiver::None, kLayerParams, "A layer list, copied."};
 
 Ref layers(const Args& a) {
     const auto items = a.get<LayerList>(0);
+    PyObject* const refusal = a.get_or<Bool>(1, false) ? PyExc_ValueError : PyExc_RuntimeError;
     Ref out = checked(PyList_New(0));
     for (const auto& [index, array] : items) {
-        Ref values = list_of_floats(copy_single_key(array));
+        Ref values = list_of_floats(copy_single_key(array, refusal));
         Ref pair = checked(Py_BuildValue("(IO)", unsigned{index}, values.get()));
         if (PyList_Append(out.get(), pair.get()) < 0) throw_python_error();
     }
@@ -98,14 +106,69 @@
     return out;
 }
 
-// matrix(m): (rows, cols, row-major values).
-constexpr Param kMatrixParams[] = {{"m", Kind::Array2D}};
+// matrix(m, *, then=0): (rows, cols, row-major values). `then` is converted
+// between taking the array and copying it and is otherwise ignored: its
+// __index__ may change the array in place.
+constexpr Param kMatrixParams[] = {
+    {"m", Kind::Array2D},
+    {"then", Kind::U64, Presence::DefaultValue, true, "0"},
+};
 constexpr Signature kMatrix{"", "matrix", Receiver::None, kMatrixParams, "A matrix, copied."};
 
 Ref matrix(const Args& a) {
-    const Matrix m = copy_matrix(a.get<F32Matrix>(0));
+    const ArrayRef array = a.get<F32Matrix>(0);
+    a.get_or<U64>(1, 0);
+    const Matrix m = copy_matrix(array);
     Ref values = list_of_floats(m.values);
     return checked(Py_BuildValue("(nnO)", static_cast<Py_ssize_t>(m.rows), static_cast<Py_ssize_t>(m.cols), values.get()));
+}
+
+// The address of an array's first element in index order, whatever its layout.
+const void* first_element(PyObject* array) {
+    Py_buffer view;
+    if (PyObject_GetBuffer(array, &view, PyBUF_STRIDED_RO) < 0) throw_python_error();
+    const void* start = view.buf;
+    PyBuffer_Release(&view);
+    return start;
+}
+
+// floats_in_order(key, *, then=0): (in_place, values): whether the values
+// were read from the array's own memory (False for an empty array), and the
+// values in index order. `then` is as for matrix.
+constexpr Param kFloatsParams[] = {
+    {"key", Kind::Array1D},
+    {"then", Kind::U64, Presence::DefaultValue, true, "0"},
+};
+constexpr Signature kFloats{"", "floats_in_order", Receiver::None, kFloatsParams, "A key, read in index order."};
+
+Ref floats_in_order(const Args& a) {
+    const ArrayRef key = a.get<F32Array>(0);
+    a.get_or<U64>(1, 0);
+    const FloatsInOrder floats(key);
+    const std::span<const float> values = floats.values();
+    const bool in_place = !values.empty() && values.data() == first_element(key.object());
+    Ref list = list_of_floats(values);
+    return checked(Py_BuildValue("(OO)", in_place ? Py_True : Py_False, list.get()));
+}
+
+// array_out(values, *, owned=False): (array, taken_over): a new float32 array
+// that takes over the converted values, or with `owned` holds a copy of them
+// in its own memory; and whether it lies in the memory the values were
+// converted into (False for an empty list).
+constexpr Param kArrayOutParams[] = {
+    {"values", Kind::List},
+    {"owned", Kind::Bool, Presence::DefaultValue, true, "False"},
+};
+constexpr Signature kArrayOut{"", "array_out", Receiver::None, kArrayOutParams, "A new float32 array."};
+
+Ref array_out(const Args& a) {
+    auto values = a.get<ListOf<F32>>(0);
+    const bool owned = a.get_or<Bool>(1, false);
+    const bool filled = !values.empty();
+    const float* const source = values.data();
+    const Ref array = owned ? f32_array_copy(values) : f32_array_from(std::move(values));
+    const bool taken_over = filled && first_element(array.get()) == source;
+    return checked(Py_BuildValue("(OO)", array.get(), taken_over ? Py_True : Py_False));
 }
 
 // sleep_without_gil(ms, fail=None): sleeps with the interpreter lock
@@ -250,6 +313,8 @@
         {&kLayers, function_entry<kLayers, layers>},
         {&kKeyList, function_entry<kKeyList, key_list>},
         {&kMatrix, function_entry<kMatrix, matrix>},
+        {&kFloats, function_entry<kFloats, floats_in_order>},
+        {&kArrayOut, function_entry<kArrayOut, array_out>},
         {&kSleep, function_entry<kSleep, sleep_without_gil>},
         {&kSleepWith, function_entry<kSleepWith, sleep_with_gil>},
         {&kFailInside, function_entry<kFailInside, fail_inside_engine>},
